Recording the fault pass should not stall the recording side. Today each ProcessFaultBuffer call takes the raw command buffer, so everything recorded so far must be executed first, and the scheduler then records in place until its next kick. The recorder thread loses its benefit around each pass. The pass should go through the scheduler in order, like other commands, and leave its recording mode alone. Its fault buffer barriers also declare too little: the pass reads and clears the bits, and shaders read and write them, but only one access is covered each way. Parsed ranges must stay the same.

ProcessFaultBuffer closes any open rendering and then asks the scheduler for its command buffer, on which it records two fault buffer barriers, a compute dispatch and a barrier for the host. The accessor it uses, Scheduler::CommandBuffer, is meant for code that calls Vulkan by itself. It first executes everything that was recorded so far, and from then on the scheduler records in place until the next kick.

That is expensive when the scheduler has a recorder thread. The calling thread has to wait until the recorder has caught up, only to append a handful of commands. Afterwards the commands up to the next kick are also recorded on the calling thread, although they have nothing to do with faults. The fault pass therefore costs more than its own recording, and the cost grows with the amount of work queued in front of it.

Nothing in the pass needs that access. It reads no result from the command buffer, and its inputs are a few handles, two sizes and offsets, and a group count. All of them are known when ProcessFaultBuffer runs. The constructor of the same class already does the right thing for the initial fill: it passes a lambda to scheduler.Record with copies of the buffer handle and the size. The pass can follow that pattern.

The rule that comes with Record is that the command may run later and on another thread, so it must own what it uses. I could capture this and read the members inside the lambda, but that makes it easy for someone to read current_slot there later, when it may already have moved on. I prefer a small struct, FaultPass, that holds copies of the handles, the slot's offset and the group count. A free function, RecordFaultPass, takes the command buffer and that struct, so it cannot reach the manager at all.

The descriptor writes point to DescriptorBufferInfo objects, and those must be alive when pushDescriptorSetKHR runs. If I built them in ProcessFaultBuffer and captured only the writes, the pointers would dangle once the call returned. Building both inside RecordFaultPass avoids this, because the infos and the writes then live on the stack of the thread that records them.

The order of commands does not change. Record guarantees that a command runs once, in order and before the next submission. Faults set by shaders recorded before the call are still ahead of the pass, and shaders recorded after it still come behind. EndRendering stays directly in front of the pass; it presumably goes through the same recording path, as the scheduler owns the rendering state. The parse and the noted tick must belong to the same submission as the pass, and they still do, since recording a command does not submit anything.

Lifetime deserves a closer look, because a recorded pass can now wait in a chunk with copied handles. The destructor loops over slot_ticks and waits for each nonzero tick. Scheduler::Wait submits first when the tick is still being recorded, so a waiting pass is executed and completed before the pipeline and the buffers go. The loop is sufficient as it stands, but its comment only speaks of parses, so it should name this second reason too.

While the barriers move, their access masks need correcting. The barrier before the dispatch makes earlier shader writes visible to eShaderRead only. Yet the barrier after the dispatch names eShaderWrite as the pass's own access to the same fault buffer, because the pass clears the bits that it collects. A write after a write needs a memory dependency that covers the second write, and the first barrier does not provide one.

The barrier after the dispatch has the opposite gap. It makes the clearing visible to eShaderWrite only, whereas a shader that sets one bit in a 32-bit word has to read the word as well, probably with an atomic or. The constructor's fill barrier already names both eShaderRead and eShaderWrite for the shaders that follow it. So the file itself says what the right destination is, and the pass should agree with it.

To keep the masks from drifting apart again, I describe each side of a dependency once, as a SyncScope with its stages and accesses: the fill, the shaders that set bits, the parser pass and the host. Using the same scope as source and destination means that some source masks now include a read. That is harmless, since a read in a source access mask makes nothing available and the stages stay as they were. It only removes the need for two variants of each scope.

BufferBarrier takes an offset as well as a size. The present code builds a barrier for the entire download buffer and then overwrites offset and size to narrow it to the slot; an explicit range says this directly. RecordBarriers accepts several barriers, so the fault buffer's release to later shaders and the slot's release to the host go into one pipelineBarrier2 call. They cover different buffers and have the same source stage, so joining them loses no ordering.

As an example, take slot 3 with 1,000,000 blocks. The slot's offset is 3 times 8192, which is 24576, and the group count is 31250 words plus 63, shifted right by 6, which is 489. Under the present lines these values are used at once, after the recorder has been drained. Under the new ones they are stored in the FaultPass, and the dispatch of 489 groups with its output at 24576 is recorded when the command's turn comes. The GPU gets the same work, while the destination access of the first fault buffer barrier grows from eShaderRead to eShaderRead and eShaderWrite.

The scheduler's other modes need no special handling. Without a recorder thread, or when the scheduler is already in direct mode, Record calls the lambda immediately on the current command buffer, and the commands land where they land today. If the recorder is switched off by its toggle, Record itself synchronises and switches to direct mode. Only the normal recorder path behaves differently, and there a call no longer changes the mode for whoever records next.

A test should use a scheduler with its recorder thread, set known bits, call ProcessFaultBuffer and check that DirectMode is still false and that direct_recordings has not risen. After Finish and the deferred operations, TakeFaultRanges should return the expected merged ranges, and a second pass without new faults should return none, which shows that the clearing took effect. Destroying the manager right after ProcessFaultBuffer is worth a case as well, because the pass may not have been executed at that point. The access masks are best checked by running these cases under synchronisation validation, since many devices would hide the missing dependency.

@@ -4,11 +4,14 @@
  * ParseSlot and notes the tick under which both complete. ParseSlot then merges the slot's
  * addresses and appends them to a list under a mutex, from which TakeFaultRanges empties them. A
  * nonzero entry in slot_ticks marks a slot whose parse is still due, so reuse and destruction both
- * wait on it first.
+ * wait on it first. The pass is handed to the scheduler as one command that may run later on the
+ * recorder thread, so it carries copies of the handles it needs and reads no member.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "common/assert.h"
@@ -21,29 +24,84 @@
 
 namespace {
 
-vk::BufferMemoryBarrier2 WholeBuffer(vk::Buffer buffer, u64 size, vk::PipelineStageFlags2 src_stage,
-                                     vk::AccessFlags2 src_access, vk::PipelineStageFlags2 dst_stage,
-                                     vk::AccessFlags2 dst_access) {
+// One side of a dependency: pipeline stages and the memory accesses made in them.
+struct SyncScope {
+    vk::PipelineStageFlags2 stages;
+    vk::AccessFlags2 access;
+};
+
+// Setting a bit reads and writes the word that holds it, and the parser both collects and clears
+// the bits, so each user of the fault buffer needs both accesses.
+constexpr vk::AccessFlags2 kShaderReadWrite = vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite;
+
+constexpr SyncScope kFill{vk::PipelineStageFlagBits2::eClear, vk::AccessFlagBits2::eTransferWrite};
+// The shaders that set fault bits, in whatever stage they run.
+constexpr SyncScope kFaultingShaders{vk::PipelineStageFlagBits2::eAllCommands, kShaderReadWrite};
+constexpr SyncScope kParserPass{vk::PipelineStageFlagBits2::eComputeShader, kShaderReadWrite};
+constexpr SyncScope kHostParse{vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead};
+
+vk::BufferMemoryBarrier2 BufferBarrier(vk::Buffer buffer, u64 offset, u64 size, const SyncScope& src,
+                                       const SyncScope& dst) {
     vk::BufferMemoryBarrier2 barrier{};
-    barrier.srcStageMask = src_stage;
-    barrier.srcAccessMask = src_access;
-    barrier.dstStageMask = dst_stage;
-    barrier.dstAccessMask = dst_access;
+    barrier.srcStageMask = src.stages;
+    barrier.srcAccessMask = src.access;
+    barrier.dstStageMask = dst.stages;
+    barrier.dstAccessMask = dst.access;
     // Equal family indices mean that no queue ownership is transferred.
     barrier.srcQueueFamilyIndex = 0;
     barrier.dstQueueFamilyIndex = 0;
     barrier.buffer = buffer;
-    barrier.offset = 0;
+    barrier.offset = offset;
     barrier.size = size;
     return barrier;
 }
 
-void RecordBarrier(vk::CommandBuffer cmdbuf, const vk::BufferMemoryBarrier2& barrier) {
+void RecordBarriers(vk::CommandBuffer cmdbuf, std::initializer_list<vk::BufferMemoryBarrier2> barriers) {
     vk::DependencyInfo dependency{};
     dependency.dependencyFlags = vk::DependencyFlagBits::eByRegion;
-    dependency.bufferMemoryBarrierCount = 1;
-    dependency.pBufferMemoryBarriers = &barrier;
+    dependency.bufferMemoryBarrierCount = static_cast<u32>(barriers.size());
+    dependency.pBufferMemoryBarriers = barriers.begin();
     cmdbuf.pipelineBarrier2(&dependency);
+}
+
+// All that one pass needs, copied when it is recorded: the command may run on the recorder thread
+// after the manager has moved on to the next slot.
+struct FaultPass {
+    vk::Pipeline pipeline;
+    vk::PipelineLayout layout;
+    vk::Buffer fault_buffer;
+    u64 fault_buffer_size;
+    vk::Buffer download_buffer;
+    u64 slot_offset;
+    u32 num_groups;
+};
+
+void RecordFaultPass(vk::CommandBuffer cmdbuf, const FaultPass& pass) {
+    // Shader writes recorded earlier must be finished and visible before the pass reads and clears
+    // the bits.
+    RecordBarriers(cmdbuf, {BufferBarrier(pass.fault_buffer, 0, pass.fault_buffer_size, kFaultingShaders,
+                                          kParserPass)});
+    cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pass.pipeline);
+    // The writes point to these two, so they are built here and not where the pass is requested.
+    const vk::DescriptorBufferInfo input{pass.fault_buffer, 0, pass.fault_buffer_size};
+    const vk::DescriptorBufferInfo output{pass.download_buffer, pass.slot_offset, FaultManager::kSlotBytes};
+    std::array<vk::WriteDescriptorSet, 2> writes{};
+    writes[0].dstBinding = 0;
+    writes[0].descriptorCount = 1;
+    writes[0].descriptorType = vk::DescriptorType::eStorageBuffer;
+    writes[0].pBufferInfo = &input;
+    writes[1].dstBinding = 1;
+    writes[1].descriptorCount = 1;
+    writes[1].descriptorType = vk::DescriptorType::eStorageBuffer;
+    writes[1].pBufferInfo = &output;
+    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pass.layout, 0, writes);
+    cmdbuf.dispatch(pass.num_groups, 1, 1);
+    // The cleared bits go back to the shaders, and the slot is read by the host once the tick
+    // completes. Only this slot is covered, since the other slots belong to other passes.
+    RecordBarriers(cmdbuf,
+                   {BufferBarrier(pass.fault_buffer, 0, pass.fault_buffer_size, kParserPass, kFaultingShaders),
+                    BufferBarrier(pass.download_buffer, pass.slot_offset, FaultManager::kSlotBytes, kParserPass,
+                                  kHostParse)});
 }
 
 } // namespace
@@ -96,15 +154,13 @@
         // Vulkan takes fill sizes in multiples of 4 bytes, which here means a block count in
         // multiples of 32.
         cmdbuf.fillBuffer(buffer, 0, size, 0);
-        RecordBarrier(cmdbuf, WholeBuffer(buffer, size, vk::PipelineStageFlagBits2::eClear,
-                                          vk::AccessFlagBits2::eTransferWrite,
-                                          vk::PipelineStageFlagBits2::eAllCommands,
-                                          vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite));
+        RecordBarriers(cmdbuf, {BufferBarrier(buffer, 0, size, kFill, kFaultingShaders)});
     });
 }
 
 FaultManager::~FaultManager() {
-    // Parses still queued hold this object: they run before it goes.
+    // Parses still queued hold this object: they run before it goes. A pass that the recorder has
+    // yet to execute holds handles of the pipeline and buffers; waiting for its tick submits it.
     for (const u64 tick : slot_ticks) {
         // Zero means that no parse is pending for the slot.
         if (tick != 0) {
@@ -115,7 +171,8 @@
 }
 
 // Slots are used in turn, so a ninth call made while the first pass is still unfinished blocks
-// here until that pass is done and parsed.
+// here until that pass is done and parsed. A call that finds its slot free only queues the pass
+// with the scheduler, whose recording mode it leaves alone.
 void FaultManager::ProcessFaultBuffer() {
     const u32 s = current_slot;
     if (slot_ticks[s] != 0) {
@@ -132,38 +189,18 @@
 
     // Vulkan does not allow a dispatch inside a rendering instance.
     scheduler.EndRendering();
-    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    // Shader writes recorded earlier must be finished and visible before the pass reads the bits.
-    RecordBarrier(cmdbuf, WholeBuffer(fault_buffer.Handle(), fault_buffer_size,
-                                      vk::PipelineStageFlagBits2::eAllCommands, vk::AccessFlagBits2::eShaderWrite,
-                                      vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderRead));
-    cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
-    const vk::DescriptorBufferInfo input{fault_buffer.Handle(), 0, fault_buffer_size};
-    const vk::DescriptorBufferInfo output{download_buffer.Handle(), s * kSlotBytes, kSlotBytes};
-    std::array<vk::WriteDescriptorSet, 2> writes{};
-    writes[0].dstBinding = 0;
-    writes[0].descriptorCount = 1;
-    writes[0].descriptorType = vk::DescriptorType::eStorageBuffer;
-    writes[0].pBufferInfo = &input;
-    writes[1].dstBinding = 1;
-    writes[1].descriptorCount = 1;
-    writes[1].descriptorType = vk::DescriptorType::eStorageBuffer;
-    writes[1].pBufferInfo = &output;
-    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, writes);
-    // The shift by 5 turns blocks into 32-bit words, and one group is dispatched per 64 words,
-    // rounded up: 1,000,000 blocks are 31250 words and 489 groups.
-    cmdbuf.dispatch((static_cast<u32>(num_blocks >> 5) + 63) >> 6, 1, 1);
-    RecordBarrier(cmdbuf, WholeBuffer(fault_buffer.Handle(), fault_buffer_size,
-                                      vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite,
-                                      vk::PipelineStageFlagBits2::eAllCommands, vk::AccessFlagBits2::eShaderWrite));
-    // The slot is read by the host once the tick completes.
-    vk::BufferMemoryBarrier2 to_host = WholeBuffer(
-        download_buffer.Handle(), download_buffer.SizeBytes(), vk::PipelineStageFlagBits2::eComputeShader,
-        vk::AccessFlagBits2::eShaderWrite, vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead);
-    // Narrows the barrier to this slot, since the other slots belong to other passes.
-    to_host.offset = s * kSlotBytes;
-    to_host.size = kSlotBytes;
-    RecordBarrier(cmdbuf, to_host);
+    const FaultPass pass{
+        .pipeline = *pipeline,
+        .layout = *pipeline_layout,
+        .fault_buffer = fault_buffer.Handle(),
+        .fault_buffer_size = fault_buffer_size,
+        .download_buffer = download_buffer.Handle(),
+        .slot_offset = s * kSlotBytes,
+        // The shift by 5 turns blocks into 32-bit words, and one group is dispatched per 64 words,
+        // rounded up: 1,000,000 blocks are 31250 words and 489 groups.
+        .num_groups = (static_cast<u32>(num_blocks >> 5) + 63) >> 6,
+    };
+    scheduler.Record([pass](vk::CommandBuffer cmdbuf) { RecordFaultPass(cmdbuf, pass); });
 
     // The parse and the noted tick must belong to the same submission, because a later call relies
     // on that tick to know when the parse can run.
